The conversion run tests cannot script a task that converts from a damaged input. The engine reports such a task as finished with a warning text, and the user depends on that text to learn that something was lost. Please cover it: the warning should reach the host as the task's note and stay in the run's entry, and the task should still count as converted. Cover a clean end, a failure and a worker's refusal the same way, and show that a merge piece with a warning is still joined. Notes from one test should not carry into the next.

The tests drive the run through short report scripts, and the comment above the state sequences lists the steps a script may hold: progress, finished, failed while converting, refused by a worker, and the end of the list. In Play, the step 'f' passes test::taskConverted(i) to OnTerminate and the step 'x' passes a failure with the text "broken". No step stands for a task that finishes and still has something to report.

That case exists in the engine's interface. TaskEndInfo carries WarningText for a finished task whose input was damaged, RunEntry has a warning field beside error, and the note of taskStateChanged is documented as a failure's reason or a warning. A user who converts a truncated recording learns about the loss only through this path. If the run dropped the text, or counted the task as failed, these scripts would have no way to show it.

The smallest useful addition is one more script step, 'w', which takes the same report as 'f' and sets WarningText to "cut short". Starting from test::taskConverted(i) matters, because a damaged input that converts is a finished task and not a third kind of end. I keep the step in Play instead of building the report by hand in a single test, since the merge table also feeds its scripts through Play and can then use the step as well.

For the checks I prefer a table of its own, endNotes, over another column in stateSequences. The state sequences are about order across three tasks and one or two workers, and a note column there would force a value into rows that are about something else. With a single task, each row of endNotes needs only a script, whether the task converts, and the text that its end should leave. The four rows are a clean end, a damaged input, a failure and a refusal.

Take the script "p0 w0 e". Today Play has no case for 'w', so the switch does nothing for that step, the task gets no end report of its own, and "e" then ends the list. With the new step, the task ends with Finished true and "cut short" as its warning. The test then expects the last state "1:Done", the note "cut short", the same text in entry.warning, an empty entry.error, and finished() with 1 converted and 0 failed. For "p0 x0 e" the expectations turn round: "1:Failed", the note "broken", that text in entry.error, an empty entry.warning, and counts of 0 and 1.

Checking both fields in every row is deliberate. A run that put the warning into error would still give the right note, yet a host that reads the entries would show a converted task with a failure reason. The clean row pins the opposite mistake, a note that appears although the engine has nothing to say. The refusal row has no progress step, because a worker refuses a task before any conversion begins, and its text is "unreadable".

Merged tasks need one case too. A piece with a warning has still converted, so the joining pass should take it, unlike the failed piece in the row that follows, which is left out. I use "p0 p1 f0 w1 p2 f2 e", which is the script of the clean row with the end of piece 1 changed to a damaged one. The expected inputs stay "0+1" and "2", the states are the same nine, and the counts are 2 and 0.

I put the warning on the last piece of group 0 on purpose. When piece 0 ends, piece 1 is still converting, and whether the merged task should tell the host about a warning at that moment is a separate question that this row should not settle. At the end of piece 1 the merged task moves to Waiting in any case, so the state list is well defined. I also make no claim about the merged task's note, because the joining task's own end probably replaces it.

There is also a small weakness in the fixture. init() clears m_states before each test but leaves the notes alone, although the comment just below says that the handler keeps the latest note for each task id. Task ids such as 1 probably recur across tests, so a note left by an earlier row could stand in for one that the run failed to send. The damaged row and the failure row both read the note of task 1, so I clear m_notes together with m_states.

The run itself does not change, so the new expectations have to hold for it as it stands. They follow from what its interface documents: the note carries the reason or the warning, entries keep the two texts apart, and finished() reports converted and failed tasks. I compare the texts exactly, because probably nothing is added to them when the sources are not moved to the trash, which is the default. The comment that lists the script steps must also name the new one, or the next reader of a script with 'w' would have to search for its meaning.

@@ -110,6 +110,7 @@
         // tests wait for it with QTRY_COMPARE.
         m_run->joinTimer().setInterval(0);
         m_states.clear();
+        m_notes.clear();
         // Records every state change as "id:State" and keeps the latest note for each task id.
         connect(m_run.get(), &ConversionRun::taskStateChanged, this,
                 [this](int id, TaskState state, const QString& note) {
@@ -126,8 +127,9 @@
         m_dir.reset();
     }
 
-    // Engine reports, in order: "p<i>" progress of engine task i, "f<i>" it finished, "x<i>" it
-    // failed while converting, "r<i>" a worker refused it, "e" the end of the list.
+    // Engine reports, in order: "p<i>" progress of engine task i, "f<i>" it finished, "w<i>" it
+    // finished from a damaged input, with a warning, "x<i>" it failed while converting, "r<i>" a
+    // worker refused it, "e" the end of the list.
     void stateSequences_data()
     {
         QTest::addColumn<int>("workers");
@@ -202,6 +204,43 @@
         m_engine->OnTerminate(test::listEnded());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(m_states, states);
+    }
+
+    // What a task's end has to say reaches the host as the task's note and stays in its entry: the
+    // warning of a damaged input that converted, the reason of a failure or a refusal.
+    void endNotes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("nothing to say") << "p0 f0 e" << true << "";
+        QTest::newRow("a damaged input") << "p0 w0 e" << true << "cut short";
+        QTest::newRow("a failure") << "p0 x0 e" << false << "broken";
+        QTest::newRow("a task the worker refuses") << "r0 e" << false << "unreadable";
+    }
+    void endNotes()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, converted);
+        QFETCH(QString, note);
+        QVERIFY(m_run->prepare());
+        TaskRecord t = Mp3Task(m_dir->filePath("a.wav"), 1);
+        QCOMPARE(m_run->queueTask(t), QString());
+        QSignalSpy finished(m_run.get(), &ConversionRun::finished);
+        QVERIFY(m_run->start());
+        Play(script);
+        QCOMPARE(m_states.last(),
+                 converted ? QStringLiteral("1:Done") : QStringLiteral("1:Failed"));
+        QCOMPARE(m_notes[1], note);
+        // The entry keeps a warning and a failure's reason apart.
+        const RunEntry& entry = m_run->entries()[0];
+        QCOMPARE(entry.converted, converted);
+        QCOMPARE(entry.warning, converted ? note : QString());
+        QCOMPARE(entry.error, converted ? QString() : note);
+        // A warning does not make a converted task count as failed.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toInt(), converted ? 1 : 0);
+        QCOMPARE(finished[0][1].toInt(), converted ? 0 : 1);
     }
 
     // Pause and resume are gates on the engine; a stop ends the run without its end: no
@@ -294,6 +333,14 @@
         // joining pass.
         QTest::newRow("every piece converts")
             << "p0 p1 f0 f1 p2 f2 e" << QStringList{"0+1", "2"}
+            << QStringList{"5:Converting", "5:Converting", "5:Waiting",
+                           "8:Converting", "8:Waiting",    "5:Converting",
+                           "5:Done",       "8:Converting", "8:Done"}
+            << 2 << 0;
+        // Piece 1 comes from a damaged input. It has converted all the same, so it is joined like
+        // any other piece.
+        QTest::newRow("a piece from a damaged input is joined")
+            << "p0 p1 f0 w1 p2 f2 e" << QStringList{"0+1", "2"}
             << QStringList{"5:Converting", "5:Converting", "5:Waiting",
                            "8:Converting", "8:Waiting",    "5:Converting",
                            "5:Done",       "8:Converting", "8:Done"}
@@ -841,6 +888,13 @@
             case 'f':
                 m_engine->OnTerminate(test::taskConverted(i));
                 break;
+            case 'w': {
+                // Finished like 'f', with a text about what the damaged input lost.
+                media::TaskEndInfo damaged = test::taskConverted(i);
+                damaged.WarningText = "cut short";
+                m_engine->OnTerminate(damaged);
+                break;
+            }
             case 'x':
                 m_engine->OnTerminate(test::taskFailed(i, "broken"));
                 break;
